When an error or notice text runs over several lines, the status output puts the ERROR or NOTE label in front of the first line only, and the rest starts at the left margin. Those further lines look like separate status entries. Indent them so that they line up under the text after the label. The wording, the line breaks and one-line texts must stay as they are.

`ErrorLine` and `NoticeLine` both put a fixed label in front of whatever text they get and return the result. That is fine for one line. If the text contains a line break, though, whatever follows the break starts in column one, with nothing to tie it to its label. Database engine messages do come in several lines, with the further ones often starting with a '-'. The run reporter passes an exception's `Message` straight to `ErrorLine`, so this case is probably common in the output of a failed run.

Take the message "lock conflict", a line break and "-deadlock". At present `ErrorLine` gives "   ERROR: lock conflict" and then a bare "-deadlock" at the left margin. With the change, the second line becomes ten spaces followed by "-deadlock", because the label "   ERROR: " is ten characters wide. `NoticeLine` given "first", a line break and "second" puts six spaces before "second", the width of "NOTE: ". A one-line text such as "disk full" still gives "   ERROR: disk full", because the margin is written only after a line break.

Another way is to fold the message into one line, which `pump::OneLine` does for an engine message. It drops the leading '-' of each line and joins the lines with semicolons. That alters the wording and makes long lines, whereas here the complete message should stay readable as the engine gave it. A fixed indent of three spaces is simpler, but the reporter writes the place of a failed row as a separate status line with exactly that indent, so the message's own lines would be hard to tell from it. Taking the margin from the label's length keeps the two apart and lets one helper serve both labels. Both labels are plain ASCII, so their byte length is also their width on the screen.

`SQLLine` has the same shape, but I leave it alone on purpose. A statement in the output may be copied and run again, and a line break can sit inside a string literal, where added blanks would change the value. Error and notice texts are only read, so indentation does them no harm.

The edge cases are blank lines and line breaks at the end. The margin is added just before the first character of a further line, so a text that ends in a line break gets no trailing blanks after it. An empty line in the middle stays empty, including one that ends in a carriage return and a line feed. Tests should pin down the one-line result for both functions, a two-line text with the exact margin for each label, a text with an empty line in the middle, and a text that ends in a line break. An empty text should still give just the label.

@@ -20,8 +20,29 @@
     return "   SQL " + dbName + ": " + sql;
 }
 
+namespace {
+
+// `text` behind `label`, with each further line of the text set in by the label's width, so that
+// it stands under the first and is not taken for a status line of its own. The labels are ASCII,
+// so their length is their width. A blank line stays blank, and a line break at the end of the
+// text gets no margin after it.
+std::string labelledLines(std::string_view label, std::string_view text) {
+    const std::string margin(label.size(), ' ');
+    std::string lines(label);
+    bool furtherLine = false;
+    for (const char c : text) {
+        if (furtherLine && c != '\n' && c != '\r') lines += margin;
+        lines += c;
+        furtherLine = c == '\n';
+    }
+    return lines;
+}
+}  // namespace
+
+// SQLLine does not set its further lines in: a line break can be inside a literal of the
+// statement, and a margin there would change the value for whoever runs the statement again.
 std::string ErrorLine(const std::string& message) {
-    return "   ERROR: " + message;
+    return labelledLines("   ERROR: ", message);
 }
 
 // An exception of another type, or a row error without a table, gives an empty text, which
@@ -46,7 +67,7 @@
 }
 
 std::string NoticeLine(const std::string& text) {
-    return "NOTE: " + text;
+    return labelledLines("NOTE: ", text);
 }
 
 std::string EmptyingLine(const std::string& targetTable, std::int64_t rows) {
